The process runner promises several things about its time limit that the tests barely check. A run that hits the limit must come back promptly and take background children with it, a limit of zero must mean no limit, and a short program must not be held until its limit. The timed-out flag must also be trustworthy: a program that exits with an error, floods its output, dies by its own signal or cannot be found has not timed out. Please cover these cases, so that a regression in the limit handling shows up as a failing test.

The header for `TProcessRunner` makes precise promises about `limit`. It applies only when above zero, and when it passes, the program and everything it started are killed and the output read so far is returned. It also says that `timed_out` means the run passed its limit and was killed, and that `exit_code` is -1 when the program ended by a signal. The tests should hold the runner to each of these points.

The present time limit case runs `echo before; sleep 30; echo after` with a limit of 300 ms. It checks that the program started, that `timed_out` is set, that the exit code is not 0 and that the output is `before\n`. Its comment says that the sleep must die too, or it would hold the pipe, but no check measures that. Suppose the runner killed only `sh` and then kept reading until the pipe closed. The call would take about 30 seconds, yet it would return the same four values and the case would pass.

The missing piece is therefore the duration of the call. I want a small helper in the fixture, `TimedRun`, which forwards to `runner_->Run` and leaves the time taken in `elapsed_`. Two cases need the measurement, so a shared helper is better than repeating the clock arithmetic. It uses `steady_clock`, because an adjustment of the system clock must not affect the result. The helper takes a vector of strings, so the fixture needs `<string>` and `<vector>` included directly instead of relying on the runner's header for them.

For the 300 ms case I choose an upper bound of 15,000 ms. That is half of the 30-second sleep, so a call that sits out the sleep fails clearly, while a heavily loaded machine still has plenty of slack. A tight bound such as 500 ms would mostly test the scheduler. I also leave out a lower bound, because rounding inside the runner could probably make a correct call return a fraction early, and a flaky check is worse than none.

Duration alone does not prove that everything the program started is gone. A background subshell could outlive the call without anyone noticing, provided the runner stopped reading. So I want a case where a subshell sleeps for two seconds and then writes a marker file, while the shell prints `started` and waits. With a 300 ms limit the call should report a timeout and the output `started\n`. The test then sleeps for 2,500 ms, which takes it past the moment of the write, and the marker must not exist. Checking the output matters here, because it shows that the shell got past launching the subshell, so the missing marker means something.

Zero needs its own case because it is the value most easily mishandled. A runner that computed a deadline without looking at zero first would treat the limit as already expired. Running `sleep 0.5; echo done` with `milliseconds(0)` should give `timed_out` false, exit code 0 and output `done\n`. The half-second sleep is there on purpose: an instant program might finish before a faulty deadline is even looked at, and would then hide the mistake.

The opposite mistake is a runner that always waits for the full limit. With `echo quick` and a limit of 60,000 ms, the output and the flag could both be right while the caller loses a minute. Here `elapsed_` must stay below 30,000 ms, again half of the wait that a faulty runner would impose.

The flag also has to separate the runner's own kill from other endings. For `echo before; kill -KILL $$` the shell dies by a signal long before its 10,000 ms limit, so the expected result is `timed_out` false, `exit_code` -1 and output `before\n`. A runner that inferred a timeout from any death by signal would fail this case. The existing timeout case keeps its looser check that the exit code is not 0, since its subject is the limit and not the encoding of the code.

The same question applies to runs that are already there, and one more check in each is enough. The program that prints `partial` and exits with 3 has failed, but it has not timed out. The run that produces 1,500,002 bytes should complete within its limit, and saying so before the size assertion makes a failure easier to read: a truncated output caused by a timeout is then reported as a timeout. A program that cannot be found never ran, so it cannot have passed a limit either.

I considered checking the runner from several threads with different limits as well, but that is a separate promise and would need its own reasoning about shared descriptors. The runner itself needs no change, since every expectation here follows from its documented contract. The cost is a little over three seconds of deliberate waiting in total, nearly all of it in the background case, which is acceptable because that behaviour can only be observed by waiting.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -15,7 +17,16 @@
 
 class ProcessRunnerTest : public ::testing::Test {
  protected:
+  // Calls Run and leaves the time the whole call took in elapsed_.
+  TProcessResult TimedRun(const std::vector<std::string>& argv, milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    TProcessResult result = runner_->Run(argv, limit);
+    elapsed_ = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    return result;
+  }
+
   std::unique_ptr<TProcessRunner> runner_ = NewProcessRunner();
+  milliseconds elapsed_{0};
 };
 
 TEST_F(ProcessRunnerTest, CapturesStdoutAndStderrAndTheExitCode) {
@@ -28,6 +39,7 @@
   TProcessResult failed =
       runner_->Run({"sh", "-c", "printf partial; exit 3"}, milliseconds(10'000));
   EXPECT_TRUE(failed.started);
+  EXPECT_FALSE(failed.timed_out);
   EXPECT_EQ(failed.exit_code, 3);
   EXPECT_EQ(failed.output, "partial");
 }
@@ -46,6 +58,7 @@
   TProcessResult result = runner_->Run(
       {"sh", "-c", "head -c 1500000 /dev/zero | tr '\\000' x; echo ."}, milliseconds(60'000));
   EXPECT_EQ(result.exit_code, 0);
+  EXPECT_FALSE(result.timed_out);
   ASSERT_EQ(result.output.size(), 1'500'002u);
   EXPECT_EQ(result.output.find_first_not_of('x'), 1'500'000u);
   EXPECT_EQ(result.output.substr(1'500'000), ".\n");
@@ -54,16 +67,55 @@
 TEST_F(ProcessRunnerTest, TimeLimitKillsTheProgramAndKeepsWhatItPrinted) {
   // The sleep is a grandchild of the runner; it must die too, or it would hold the pipe.
   TProcessResult result =
-      runner_->Run({"sh", "-c", "echo before; sleep 30; echo after"}, milliseconds(300));
+      TimedRun({"sh", "-c", "echo before; sleep 30; echo after"}, milliseconds(300));
   EXPECT_TRUE(result.started);
   EXPECT_TRUE(result.timed_out);
   EXPECT_NE(result.exit_code, 0);
+  EXPECT_EQ(result.output, "before\n");
+  EXPECT_LT(elapsed_, milliseconds(15'000));  // the call did not sit out the sleep
+}
+
+TEST_F(ProcessRunnerTest, TimeLimitAlsoKillsBackgroundPrograms) {
+  // Left alive, the subshell would write the marker two seconds in, well after the limit.
+  support::TTempDir dir;
+  const std::filesystem::path marker = dir / "marker";
+  TProcessResult result = runner_->Run(
+      {"sh", "-c", "(sleep 2; echo late > \"$0\") & echo started; wait", marker},
+      milliseconds(300));
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.output, "started\n");
+  std::this_thread::sleep_for(milliseconds(2'500));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(ProcessRunnerTest, ZeroLimitLetsTheProgramFinish) {
+  TProcessResult result = runner_->Run({"sh", "-c", "sleep 0.5; echo done"}, milliseconds(0));
+  EXPECT_TRUE(result.started);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, "done\n");
+}
+
+TEST_F(ProcessRunnerTest, ReturnsWhenTheProgramEndsNotAtTheLimit) {
+  TProcessResult result = TimedRun({"sh", "-c", "echo quick"}, milliseconds(60'000));
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.output, "quick\n");
+  EXPECT_LT(elapsed_, milliseconds(30'000));
+}
+
+TEST_F(ProcessRunnerTest, DeathByItsOwnSignalIsNotATimeout) {
+  TProcessResult result =
+      runner_->Run({"sh", "-c", "echo before; kill -KILL $$"}, milliseconds(10'000));
+  EXPECT_TRUE(result.started);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, -1);
   EXPECT_EQ(result.output, "before\n");
 }
 
 TEST_F(ProcessRunnerTest, MissingProgramIsNotStarted) {
   TProcessResult result = runner_->Run({"zendra-no-such-program-here"}, milliseconds(1'000));
   EXPECT_FALSE(result.started);
+  EXPECT_FALSE(result.timed_out);
   EXPECT_FALSE(runner_->StartDetached({"zendra-no-such-program-here"}));
   EXPECT_FALSE(runner_->Run({}, milliseconds(1'000)).started);
 }
